HtmlHelpModule is meant to be non-null exactly when the control's entries are set, but loading and unloading both break that for a while. LoadHtmlHelp stores the module before it has looked up the entries, and a control lacking one is published and then taken back. UnloadHtmlHelp calls FreeLibrary while the four values still describe the control, so code running during the release is told that help is available. Please rework loading and unloading so that the process-wide values describe either a complete control or none. Return values must stay as they are.

The four process-wide values are supposed to move together. The header promises that HtmlHelpModule is not null exactly when all three entries are set, and HtmlHelpLoaded relies on that promise, because it tests the module and nothing else. The code keeps the promise once LoadHtmlHelp and UnloadHtmlHelp have returned, but not while they are working.

On the loading side, the result of LoadLibraryA goes straight into HtmlHelpModule, and the three GetProcAddress calls follow. From the first assignment until the last lookup, HtmlHelpLoaded would answer true although some entries are still null. If one of the two required entries is missing, LoadHtmlHelp calls UnloadHtmlHelp to undo what it has already stored. The process-wide values therefore serve as scratch space for a control that may turn out to be unusable.

On the unloading side the order is the more serious problem. FreeLibrary is called with HtmlHelpModule, and the four values are set to nullptr only afterwards. When the last reference goes, FreeLibrary runs the detach code of the library, and that code can destroy windows or call back into the process. Anything that asks HtmlHelpLoaded during that time gets true, and CallHtmlHelp would go through an entry of a library that is shutting down. The present comment says that the values are cleared so that no call goes through a stale entry, but the clearing comes too late for this case.

Take a control that exports HtmlHelpA but not HtmlHelpW, and suppose that it loads at 0x10000000. Under the present lines HtmlHelpModule becomes 0x10000000, HtmlHelpAEntry and HtmlHelpEntry become non-null, and HtmlHelpWEntry stays null. The check fails, UnloadHtmlHelp runs, and FreeLibrary starts with those values in place. Under the new lines the same control is opened into a local variable, found unusable and released, while all four process-wide values stay null throughout. LoadHtmlHelp returns false in both versions.

Now take a complete control that is unloaded, and suppose that its detach code leads to a call of HtmlHelpLoaded. Today the answer is true, because HtmlHelpModule still holds the handle. With the new order the answer is false, because the values are emptied before FreeLibrary starts. A nested UnloadHtmlHelp is worse today: it passes the loaded check and calls FreeLibrary a second time for a single load. With the new order it finds nothing loaded and returns true at once.

I want loading to have two distinct stages. The first opens the library and looks up both entries, and it keeps everything in a local record. The second copies a usable record into the process-wide values. Nothing can fail in the second stage, since it consists of plain assignments, so there is no half-finished state to undo. The module is assigned last, after the entries, so that the one value that HtmlHelpLoaded reads becomes non-null only when the others are ready.

The local record needs an owner for the module, and Handles.h already has one in unique_hmodule, which is meant for modules whose load was counted. If the record is dropped, its destructor calls FreeLibrary. If it is published, release hands the handle over and the destructor closes nothing. This makes the rejection of an incomplete control a plain return. I include Handles.h directly instead of relying on Registry.h to bring it in, and I include utility for std::move and std::exchange.

A smaller alternative is to keep LoadHtmlHelp as it is and only move the FreeLibrary call in UnloadHtmlHelp below the assignments. That fixes the unload order, but loading would still publish a module without its entries. Another option is to make HtmlHelpLoaded test all four values. That hides the partial state from one function, while anyone reading the extern variables directly would still see it. Working on a local record removes the state itself.

I also consider making the process-wide module a unique_hmodule, but two things rule it out. HtmlHelpModule is declared extern as an HMODULE in the header, and other files may depend on that type. In addition, the closing call in ModuleTraits discards the result of FreeLibrary, whereas UnloadHtmlHelp has to return whether the release succeeded. So UnloadHtmlHelp still calls FreeLibrary by hand on the handle it has withdrawn, and a comment should explain why, since Handles.h otherwise asks for handles to be closed by their owners.

A failed release keeps its present outcome. Today the values are cleared even if FreeLibrary returns FALSE, and the function then returns false. In the new version they are already empty when FreeLibrary is called, so the failure affects only the return value. The early return for the case that nothing is loaded also stays, so unloading twice in a row still gives true both times.

The second lookup of HtmlHelpA can go. The present code asks GetProcAddress for that name twice, once for HtmlHelpAEntry and once for HtmlHelpEntry, and both calls give the same address. One lookup can fill both variables. HtmlHelpW is still required, even though no call goes through it, because a control without it is rejected today and that rule should not change.

Callers should notice no other difference. MultLang.cpp asks HtmlHelpLoaded before it calls CallHtmlHelp for a help topic, and it gets the same answers as before outside the release itself. The library's start and end routines in DllMain.cpp go through InitializeHtmlHlp and FinalizeHtmlHlp, whose signatures do not change. I leave the search for the control's path alone, since it touches none of the four values. This does not make loading and unloading safe against another thread that calls at the same moment; the assignments carry no synchronisation, and I do not claim otherwise.

A test should pin down three things. After a failed load with a library that lacks either entry, all four extern variables should be null and LoadHtmlHelp should have returned false. After a successful load, all four should be non-null, with HtmlHelpEntry equal to HtmlHelpAEntry. The third needs a small test library whose detach code calls back into the test: there HtmlHelpLoaded should be false while UnloadHtmlHelp is still running. The existing checks on load, unload and reload should hold without modification, because the values before and after each call are the same as today.

@@ -1,20 +1,25 @@
 /*
  * Locates the HTML Help control in the registry, loads it and passes help calls on to it.
  * LoadHtmlHelp takes the path from FindHtmlHelpControl, which resolves a system-root reference
- * through ExpandEnvironment, and fills the four process-wide values. CallHtmlHelp and
- * HtmlHelpLoaded read those values, and UnloadHtmlHelp resets them, after which calls do nothing
- * until the next load.
+ * through ExpandEnvironment, and opens the control into a local record. The four process-wide
+ * values are filled only once both entries are found. CallHtmlHelp and HtmlHelpLoaded read those
+ * values, and UnloadHtmlHelp resets them before it releases the module; from then on calls do
+ * nothing until the next load.
  */
 #include "HtmlHlp.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "Handles.h"
 #include "Registry.h"
 #include "SysUtils.h"
 
 namespace qex {
 
+// Filled together by PublishControl and emptied together by WithdrawControl, and written nowhere
+// else, so that they describe one complete control or none.
 HMODULE HtmlHelpModule = nullptr;
 THtmlHelpAProc HtmlHelpAEntry = nullptr;
 THtmlHelpWProc HtmlHelpWEntry = nullptr;
@@ -25,10 +30,21 @@
 const char kControlClassKey[] = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 const char kSystemRoot[] = "%systemroot%";
 
+// A control that is open but not yet in use. Dropping the record releases the module.
+struct TOpenControl {
+    unique_hmodule module;
+    THtmlHelpAProc ansiEntry = nullptr;
+    THtmlHelpWProc wideEntry = nullptr;
+
+    // Both entries are required, although calls go through the ANSI one alone.
+    bool Usable() const { return module && ansiEntry != nullptr && wideEntry != nullptr; }
+};
+
 }  // namespace
 
 bool HtmlHelpLoaded()
 {
+    // The module alone is enough: it is set after the entries and cleared before them.
     return HtmlHelpModule != nullptr;
 }
 
@@ -82,6 +98,42 @@
     return !path.empty() && FileExists(path);
 }
 
+namespace {
+
+// Loads the library and looks up its entries without touching the process-wide values. The result
+// is not usable when the library does not load or lacks an entry.
+TOpenControl OpenControl(const std::string& path)
+{
+    TOpenControl control;
+    control.module.reset(::LoadLibraryA(path.c_str()));
+    if (!control.module) return control;
+    const HMODULE module = control.module.get();
+    control.ansiEntry = reinterpret_cast<THtmlHelpAProc>(::GetProcAddress(module, "HtmlHelpA"));
+    control.wideEntry = reinterpret_cast<THtmlHelpWProc>(::GetProcAddress(module, "HtmlHelpW"));
+    return control;
+}
+
+// Hands a usable control over to the process-wide values, which hold its module from here on.
+void PublishControl(TOpenControl control)
+{
+    HtmlHelpAEntry = control.ansiEntry;
+    HtmlHelpWEntry = control.wideEntry;
+    HtmlHelpEntry = control.ansiEntry;
+    HtmlHelpModule = control.module.release();
+}
+
+// Empties the process-wide values and returns the module they held; the caller must release it.
+HMODULE WithdrawControl()
+{
+    const HMODULE module = std::exchange(HtmlHelpModule, nullptr);
+    HtmlHelpAEntry = nullptr;
+    HtmlHelpWEntry = nullptr;
+    HtmlHelpEntry = nullptr;
+    return module;
+}
+
+}  // namespace
+
 bool LoadHtmlHelp()
 {
     // Returning early keeps one module reference, which the single FreeLibrary in UnloadHtmlHelp
@@ -89,28 +141,22 @@
     if (HtmlHelpLoaded()) return true;
     std::string path;
     if (!FindHtmlHelpControl(path)) return false;
-    HtmlHelpModule = ::LoadLibraryA(path.c_str());
-    if (HtmlHelpModule == nullptr) return false;
-    HtmlHelpAEntry = reinterpret_cast<THtmlHelpAProc>(::GetProcAddress(HtmlHelpModule, "HtmlHelpA"));
-    HtmlHelpWEntry = reinterpret_cast<THtmlHelpWProc>(::GetProcAddress(HtmlHelpModule, "HtmlHelpW"));
-    HtmlHelpEntry = reinterpret_cast<THtmlHelpAProc>(::GetProcAddress(HtmlHelpModule, "HtmlHelpA"));
-    if (HtmlHelpAEntry != nullptr && HtmlHelpWEntry != nullptr) return true;
-    // A control lacking either entry is released again, because HtmlHelpLoaded tests the module
-    // alone and must imply usable entries.
-    UnloadHtmlHelp();
-    return false;
+    TOpenControl control = OpenControl(path);
+    // A control lacking either entry is released on return and never reaches the process-wide
+    // values.
+    if (!control.Usable()) return false;
+    PublishControl(std::move(control));
+    return true;
 }
 
 bool UnloadHtmlHelp()
 {
     if (!HtmlHelpLoaded()) return true;
-    const BOOL released = ::FreeLibrary(HtmlHelpModule);
-    // Cleared even when the release failed, so that no call goes through a stale entry.
-    HtmlHelpModule = nullptr;
-    HtmlHelpAEntry = nullptr;
-    HtmlHelpWEntry = nullptr;
-    HtmlHelpEntry = nullptr;
-    return released != FALSE;
+    // Withdrawn first, because FreeLibrary can run code of the control that leads back here; the
+    // values stay empty even when the release fails, so that no call goes through a stale entry.
+    const HMODULE module = WithdrawControl();
+    // Released by hand, since unique_hmodule would drop the result that is returned here.
+    return ::FreeLibrary(module) != FALSE;
 }
 
 void InitializeHtmlHlp()
